Comparing two KV_XSS_HEADER objects looks at their point segments by number alone. Two headers whose segments were traced through entirely different points therefore compare as equal, which hides real differences between marching results. Comparison should also report segments whose trace points differ in count, vertex number, tan code, type, position, direction or surface parameters, each with its own message text. Coordinates should get the same tolerance as those of the reference points. Pairs of headers that already compare as different must keep the code they give today, and existing message numbers must not move.

The compare function of KV_XSS_HEADER treats its point segments much more loosely than its reference points. The walk over the two pseg0 rings uses a lambda that returns 0 for any pair, so the only thing it can find is a different number of segments, which is code 6. The comment above the call says as much. The reference points, by contrast, are compared field by field, from V_id through to ptype, with a separate code for each field.

The consequence is a false "equal". The trace points are the real content of a point segment, because the segment owns a ring of KV_SSI_TPT records headed by first. If two headers agree in everything else, compare returns 0 even when their chains run through different places. Anyone who compares two marching results to see whether they match gets a wrong answer in exactly the part that holds the traced geometry.

Take two headers that are alike except for their single point segment. Each segment has one trace point with the same V_id, tan and type, but P is (0, 0, 0) in one and (1, 0, 0) in the other. Today the lambda accepts the pair, the reference points agree, and the result is 0. With the new comparison the result is 30, the code for a different P. Since kv_compare adds 500 to a positive slot result, its caller sees 530.

A second example concerns the length of a chain. One segment has 10 trace points, the other has 12, and the first 10 agree. Today this is again 0, because each header has one segment. In future the walk over the two trace rings ends with one ring used up and the other not, so it returns 26. As with the other rings, a difference in a member is reported before a difference in length, because kv_rings_in_step calls the operation on each pair first.

The obvious place for the new tests is the lambda that now returns 0, but I do not want them there. That walk runs before the reference points are compared, so a pair of headers that gives 25 today could start to give 30. A pair with two segments against one could also change from 6 to a trace point code if the first segments differ. I therefore keep the counting walk as it is and compare the trace points in a second walk at the very end. Only pairs that would have reached 0 get that far, so every non-zero result stays the same. The price is one additional pass over a short ring of segments, which I accept.

The codes are tied to the message table by position, and entry 0 states the highest valid index. I append texts 26 to 33 after the ptype text and raise the number in entry 0 from 25 to 33. Grouping the new texts with the segment messages near the top would read better, but it would renumber the existing codes, and callers may depend on those numbers.

For each trace point I compare V_id, tan and type for equality, and P, T and the uv pair of each side through kv_differ_rel. This is the same division that the reference points use: integers must match exactly, while small numeric differences in coordinates pass. P and T take three doubles and each uv takes two. I leave out owner, because it is a pointer into a working structure and would differ between two separately built headers. I also leave out mark and the other fields of the sides, which are probably bookkeeping of the marching; position, direction and parameters already describe the point.

An empty trace ring needs some care. kv_rings_in_step gives a mismatch when just one of the two heads is null, but the surrounding code tests that case explicitly before each walk, and I follow that habit. One segment with points against one without gives 26, while two segments without points count as equal. A null head never reaches the function that reads the fields, since the walk calls its operation only while both pointers are set.

I put the two comparisons into small functions ahead of the slot struct rather than nesting one lambda inside another. One function compares a pair of trace points, and the other compares the rings of two segments. Both fit the operation parameter of kv_rings_in_step directly, and compare itself gains only a final call. The pointers are only read, so nothing changes in who owns what.

A test should build two equal headers with a point segment each and expect 0, then change one field of one trace point at a time and expect 527 to 533 from kv_compare. It should also cover chains of different length and an empty chain against a filled one, both 526. Finally, it should pin the precedence: a header pair that differs both in a trace point and in ptype must still give 525, and a different number of segments must still give 506 whatever the points are.

@@ -35,7 +35,7 @@
 // the highest valid index as a number. A new code therefore needs its text at exactly that
 // position and a higher count in entry 0.
 const char* const xss_compare_msgs[] = {
-    "0: 25 (number of valid KV_XSS_HEADER kv_compare() messages)",
+    "0: 33 (number of valid KV_XSS_HEADER kv_compare() messages)",
     "1: different ->srfA",
     "2: different ->srfB",
     "3: different ->eps",
@@ -61,6 +61,14 @@
     "23: found refpts with different ->pVb",
     "24: found refpts with different ->dist",
     "25: found refpts with different ->ptype",
+    "26: found psegs with different number of trace points",
+    "27: found trace points with different ->V_id",
+    "28: found trace points with different ->tan",
+    "29: found trace points with different ->type",
+    "30: found trace points with different ->P",
+    "31: found trace points with different ->T",
+    "32: found trace points with different ->sideA.uv",
+    "33: found trace points with different ->sideB.uv",
 };
 const KV_MESSAGES xss_messages = {xss_check_msgs, xss_compare_msgs};
 
@@ -69,6 +77,29 @@
 KV_XSS_HEADER* as_xss(KV_OB* ob)
 {
     return static_cast<KV_XSS_HEADER*>(ob);
+}
+
+// Compares two trace points the way compare() treats reference points: numbers and codes must be
+// equal, coordinates go through kv_differ_rel. The result is 0 or the compare code of the first
+// difference. owner, mark and the other fields of the two sides are not compared.
+int differ_tpt(const KV_SSI_TPT* p, const KV_SSI_TPT* q)
+{
+    if (p->V_id != q->V_id) return 27;
+    if (p->tan != q->tan) return 28;
+    if (p->type != q->type) return 29;
+    if (kv_differ_rel(p->P, q->P, 3)) return 30;
+    if (kv_differ_rel(p->T, q->T, 3)) return 31;
+    if (kv_differ_rel(p->sideA.uv, q->sideA.uv, 2)) return 32;
+    if (kv_differ_rel(p->sideB.uv, q->sideB.uv, 2)) return 33;
+    return 0;
+}
+
+// Compares the trace-point rings of two point segments in step. A differing point is reported
+// before a differing length; two segments without trace points are equal.
+int differ_traces(KV_XSS_PSEG* p, KV_XSS_PSEG* q)
+{
+    if (!p->first != !q->first) return 26;
+    return kv_rings_in_step(p->first, q->first, 26, differ_tpt);
 }
 
 // The class behaviour of KV_XSS_HEADER as static functions, bound into xss_class through
@@ -136,12 +167,12 @@
         });
         if (r) return r;
         if (!x->pseg0 != !y->pseg0) return 6;
-        // Point segments are compared by number only: the lambda accepts any pair, so differing
-        // trace points go unreported.
+        // Only the number of point segments is compared here: the lambda accepts any pair. Their
+        // trace points follow at the end, after the reference points.
         r = kv_rings_in_step(x->pseg0, y->pseg0, 6, [](KV_XSS_PSEG*, KV_XSS_PSEG*) { return 0; });
         if (r) return r;
         if (!x->refpt0 != !y->refpt0) return 7;
-        return kv_rings_in_step(x->refpt0, y->refpt0, 7, [](KV_XSS_REFPT* p, KV_XSS_REFPT* q) {
+        r = kv_rings_in_step(x->refpt0, y->refpt0, 7, [](KV_XSS_REFPT* p, KV_XSS_REFPT* q) {
             if (p->V_id != q->V_id) return 19;
             if (kv_differ_rel(p->Va, q->Va, 3)) return 20;
             if (kv_differ_rel(p->Vb, q->Vb, 3)) return 21;
@@ -150,6 +181,11 @@
             if (kv_differ_rel(&p->dist, &q->dist, 1)) return 24;
             return p->ptype != q->ptype ? 25 : 0;
         });
+        if (r) return r;
+        // The trace points come last so that codes 1 to 25 keep their precedence: a pair of
+        // headers gets a code from 26 on only when nothing else differs. The segments are known to
+        // be equal in number by now.
+        return kv_rings_in_step(x->pseg0, y->pseg0, 6, differ_traces);
     }
 
     // Copying is not offered for this class; a caller gets null and must not read that as a heap
